Double-clicking a name or an entry can open the same page twice. When a person's page, a group's or channel's information page, or a page opened by its Screen name is asked for again while the one opened that way is already on top, a second copy is stacked over it, and the user has to go back twice. Such a repeated request should leave the page on top as it is and complete at once with an empty result, while the first request still gets the page's real result. Different targets must keep stacking, and openSection stays as it is.

openPerson, openChatInfo and open all end in pushOn(), which finds the navigator of the context, calls make() and awaits pushForResult(). The only condition it checks is that a navigator exists. What that navigator already shows plays no part, so two requests in quick succession build two pages. This happens easily, because the widget that was clicked probably still receives input while the new page is moving in.

Take openPerson with the userId "u1", called twice from the same row. Today the first call pushes a UserInfoScreen and the second pushes another on top of it, so a stack of depth 1 grows to 3. The user closes one profile and finds the same profile underneath. With the new behaviour the second call finds that the top page was opened for "person/u1", returns an invalid QVariant and never calls make(), so the depth stays at 2. A following call for "u2" has the target "person/u2" and still pushes its page.

To recognise the page I need an identity that works for all three routes. UserInfoScreen has userId() and ChatInfoScreen has chatId(), so a cast on the top page would serve those two. It does not serve open, where the pages come from makePage() as plain QWidget pointers and one page class need not stand for just one Screen value. Comparing types would also need a second mapping beside makePage() that has to be kept in step with it. Instead, the route names its target as a string, and pushOn() stores that string on the page as a dynamic property. The mark lives and dies with the page, so there is no separate record to clean up when the navigator deletes it.

The strings carry a prefix per route: "person/", "chat/" and "screen/". Without it, a user and a chat with equal ids would be taken for the same page. The prefix also means that a target is never empty, which matters because a page without the property reads as an empty string. A page pushed by other code therefore never matches, and a request over it pushes as before.

Only the top page is compared. If the profile of "u1" lies further down, below a chat for instance, opening it again is a deliberate step forward, and jumping back would discard the pages in between. For a person, only the user id counts. One caller may know the direct chat or the picture and another may not, yet both mean the same profile, and the page already on top keeps the values it was built with. The same holds for the chat record passed to openChatInfo.

The repeated request could instead wait for the result of the page on top, but I prefer an empty result at once. These pages can close with "left", and callers act on that value, probably by closing their own page. Handing it to two waiting callers would run that reaction twice. An empty result is already what a caller gets when there is no navigator, and the navigator also gives a null value when a page is removed without a result, so callers have to cope with it today.

Two details in pushOn() need care. make() can return null in the case of open, when the Screen value lies outside the enumeration, so the property is set only on a real page and the null goes on to pushForResult() as it does now. The target is taken by value, like make, so that it belongs to the coroutine frame. openSection does not go through pushOn(), so it neither marks its pages nor checks for them.

A test should call openPerson twice with one id and expect one added page, a second task that is already finished with an invalid QVariant, and a first task that still receives the value the page is popped with. It should also cover two different ids, the same Screen twice through open, and a fresh open after the page was popped. The last case relies on Navigator::top() naming the page below as soon as the pop begins, which its header suggests but which still has to be checked.

@@ -3,8 +3,8 @@
  * table and not the screen's header. installRoutes() fills a local Table with lambdas and hands it
  * over whole through install(). Most entries forward to a function of the screen's own module;
  * plain pages go through pushOn(), which finds the navigator for the caller's widget, builds the
- * page and awaits its result. makePage() maps a Screen value to a new page for the two generic
- * entries, open and openSection.
+ * page and awaits its result, unless the page on top was already opened for the same target.
+ * makePage() maps a Screen value to a new page for the two generic entries, open and openSection.
  */
 #include "app/routes_table.h"
 
@@ -88,15 +88,31 @@
     return context ? Navigator::of(context) : nullptr;
 }
 
-// Pushes on the navigator of `context`; the page is made only when there is somewhere to show it.
-template <typename Make> QCoro::Task<QVariant> pushOn(QWidget* context, Make make) {
+// The dynamic property in which a page pushed by pushOn() carries the target it was opened for.
+constexpr char kTargetProperty[] = "routeTarget";
+
+// True when the page on top of `nav` was pushed by pushOn() for the same target. A page pushed any
+// other way has no such property and reads as an empty text, which is no target.
+bool showsAlready(const Navigator& nav, const QString& target) {
+    const QWidget* top = nav.top();
+    return top && top->property(kTargetProperty).toString() == target;
+}
+
+// Pushes on the navigator of `context`; the page is made only when there is somewhere to show it
+// and the page on top is not already the one for `target`. A target is a prefix of the route's own
+// and the id of what the page shows, so that equal ids of different kinds stay apart.
+template <typename Make> QCoro::Task<QVariant> pushOn(QWidget* context, QString target, Make make) {
     // Both a null context and a context without a navigator lead to an invalid QVariant, and
-    // `make` is then never called. `make` is taken by value so that it lives in the coroutine
-    // frame; the lambdas passed in must capture by value too, because the route that created them
-    // returns at the first suspension.
+    // `make` is then never called. `target` and `make` are taken by value so that they live in the
+    // coroutine frame; the lambdas passed in must capture by value too, because the route that
+    // created them returns at the first suspension.
     QPointer<Navigator> nav = navigatorOf(context);
     if (!nav) co_return QVariant();
+    // A repeated request, as from a double click, ends at once without a result; the page's own
+    // result goes to the request that opened it.
+    if (showsAlready(*nav, target)) co_return QVariant();
     QWidget* page = make();
+    if (page) page->setProperty(kTargetProperty, target);
     co_return co_await nav->pushForResult(page);
 }
 
@@ -129,11 +145,14 @@
         // Without a user there is nobody to show. Dropping the context makes pushOn() return an
         // empty result without building the page.
         if (userId.isEmpty()) context = nullptr;
-        return pushOn(context, [=] { return new UserInfoScreen(userId, chatId, name, avatarUrl); });
+        // The user alone is the target, whatever chat, name or picture the caller knows.
+        return pushOn(context, QStringLiteral("person/") + userId,
+                      [=] { return new UserInfoScreen(userId, chatId, name, avatarUrl); });
     };
     table.openChatInfo = [](QWidget* context, QString chatId, QJsonObject chat) {
         // The copies made by [=] stay valid until pushOn() builds the page.
-        return pushOn(context, [=] { return new ChatInfoScreen(chatId, chat); });
+        return pushOn(context, QStringLiteral("chat/") + chatId,
+                      [=] { return new ChatInfoScreen(chatId, chat); });
     };
     table.openStories = [](QWidget* context, QString userId) {
         return openStoriesOf(context, std::move(userId));
@@ -146,7 +165,8 @@
         return ::pickUsers(context, std::move(title), std::move(options));
     };
     table.open = [](QWidget* context, Screen screen) {
-        return pushOn(context, [screen] { return makePage(screen); });
+        return pushOn(context, QStringLiteral("screen/%1").arg(int(screen)),
+                      [screen] { return makePage(screen); });
     };
     table.openSection = [](QWidget* context, Screen screen) {
         // The page is built before the call here, whereas pushOn() looks for a navigator first.
